When the large-file read test fails, its output does not say why. A refused read drops the reader's message, and a content mismatch reports only that the comparison was false. Make these failures give the reader's message, or the sizes and where the contents part, so that one log is enough to start from.

The large-file test makes two reads, one of the whole file and one from offset 100000 to the end. Both pass `nullptr` for the error text, so if `ASSERT_TRUE` fails, the log has the expression and the word false, but not the reason. `readFile` composes a message that names the file and the cause when it is given a string, so passing one and streaming it into the assertion is enough. The string is empty before the first read, and the second read is reached only if the first succeeded.

The content checks have a similar gap. `EXPECT_TRUE(bytes == large)` reduces the comparison to a bool before googletest sees it. Switching to `EXPECT_EQ` is the obvious alternative, but it would put both long contents, mostly unprintable bytes, into the message. I prefer a small function returning `::testing::AssertionResult`, which keeps the same equality test and describes a mismatch with both sizes and the first differing offset.

Suppose the whole-file read stopped after 262144 bytes. Today the log says that `bytes == large` is false. With `sameBytes` it also says that 262144 bytes were read, gives the expected size, and puts the first difference at offset 262144, which points to a short read. If instead the block at offset 65536 were a second copy of the first one, the byte there would be 0 where the pattern `i * 7 % 251` expects 175, so the offset reported would be 65536.

The scan has to stop at the end of the shorter string, so that when one content is a prefix of the other, the offset equals the shorter size. For the second read the offset counts from the start of the span, so 100000 has to be added to get the position in the file. The conditions for passing stay the same, because `sameBytes` succeeds exactly when the strings are equal. No separate test is needed for it, since both content checks go through it.

@@ -35,6 +35,16 @@
     }
 };
 
+// Compares long contents without printing them. A mismatch gives both sizes and the offset where
+// the contents part, which tells a read cut short from a block read twice or out of place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
+}
+
 struct SpanCase {
     // An offset and a byte limit. A limit of -1 reads to the end, so {7, -1} gives "789", and an
     // empty span reads the whole file.
@@ -62,11 +72,11 @@
     // size read twice or out of place changes the result.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
     std::ofstream(path("large"), std::ios::binary) << large;
-    std::string bytes;
-    ASSERT_TRUE(readWholeFile(path("large"), bytes, nullptr));
-    EXPECT_TRUE(bytes == large);
-    ASSERT_TRUE(readFile(path("large"), bytes, nullptr, {100000, -1}));
-    EXPECT_TRUE(bytes == large.substr(100000));
+    std::string bytes, error;
+    ASSERT_TRUE(readWholeFile(path("large"), bytes, &error)) << error;
+    EXPECT_TRUE(sameBytes(bytes, large));
+    ASSERT_TRUE(readFile(path("large"), bytes, &error, {100000, -1})) << error;
+    EXPECT_TRUE(sameBytes(bytes, large.substr(100000)));
 }
 
 TEST_F(ReadFileTest, FailureNamesTheFileAndKeepsTheBytes) {
